When the expansion writes a malformed op, the mismatch report shows only `<?>`, so nobody can tell what went wrong. An invisible or added group that is never closed even passes as faithful. The report should name the fault, and unclosed groups should fail.

`written_leaves` turns the expansion's ops into leaves for the comparison. An op that yields no real token falls out of the switch with its kind still `Kind::Foreign`, and `show` prints every such leaf as `<?>`. Three different faults share that text: a `ZK_OUT_TREE` whose reference names nothing in the item, a `ZK_OUT_CLOSE` with no group open, and an op value that the switch does not know. The kind of op is known right where the leaf is pushed, but it is not recorded there.

The second gap is at the end of the function, which returns `w` without looking at whether `open` still holds anything. A visible group copied from the item would probably be caught anyway, because its closing delimiter is missing on the written side. An invisible group, or grouping added around a fragment, is passed over by the comparison, so a missing close leaves no trace. Such output is broken all the same, because the host replays ops up to the matching `ZK_OUT_CLOSE`.

I put the reason into the foreign leaf's `text`, which is a string view and can safely point at a literal, and let `show` print it between the angle brackets. A separate error field in `Written` would need its own check in the comparison, whereas a foreign leaf already matches no received token and therefore fails in the usual way. For the same reason, a group left open becomes one more foreign leaf at the end. One leaf is enough however many groups are open, since the first already makes the verdict unfaithful.

Take a stray `ZK_OUT_CLOSE` with no group open: it shows as `<?>` today and will show as `<a close without an open group>`. Now take an open with delimiter `ZK_NONE`, then the whole item as trees, and no close. Today the leaves equal the received ones and the verdict is faithful; with the extra leaf it is unfaithful and shows `<a group left open>`. Balanced output gets no extra leaf, so its verdict stays as it is. A test should pin down both examples, plus a tree reference into the argument stream.

@@ -178,6 +178,22 @@
       default:
         break;
     }
+    // An op that makes no token: the text says why, for the report.
+    if (leaf.kind == Kind::Foreign) {
+      if (op.op == ZK_OUT_TREE)
+        leaf.text = "a tree that the item does not hold";
+      else if (op.op == ZK_OUT_CLOSE)
+        leaf.text = "a close without an open group";
+      else
+        leaf.text = "an unknown op";
+    }
+    w.leaves.push_back(leaf);
+  }
+  // The comparison passes over invisible and added groups, so one that is
+  // never closed would go unnoticed there.
+  if (!open.empty()) {
+    Leaf leaf;  // foreign: matches no received token
+    leaf.text = "a group left open";
     w.leaves.push_back(leaf);
   }
   return w;
@@ -304,7 +320,7 @@
     case Kind::Close:
       return std::string(test::close_delim(l.ch));
     default:
-      return "<?>";
+      return "<" + std::string(l.text) + ">";
   }
 }
 
